The status word tests promise more about lengths than they check. One comment says a word is never written past the caller's buffer, but a stray write beyond the given size would go unnoticed. Cutting is tried at one size for the "not done" word and not at all for the unknown word. Table look-ups of words without "*" only use text that ends where the word ends, so ignoring the given length would still pass. Please make the tests catch these mistakes, because callers rely on those sizes and real columns hold several words in a row.

The comment in RowOutcomeFollowsTheWordsInOrder says that a word longer than the caller's buffer is cut and "never written past it". Only the first half is tested. The buffer is `char small[8]`, the size passed is `sizeof small`, and EXPECT_STREQ reads up to the first terminator. Nothing looks at memory beyond the eighth byte, and the test owns no such memory that it could inspect. The claim about overruns therefore rests on luck or on a sanitizer.

Suppose QOR_UPL_row_not_done_word copied "NO ITEM", terminated it at index 7, and then also cleared the byte at index 8. The present lines would still see the return value 1 and the string "NO ITEM", so both expectations could pass. To notice the stray byte, the test has to pass a size smaller than the storage it really owns and compare the rest with a known fill. With "NO ITEMS FOUND", which has 14 characters, I use 22 bytes of '#'. At size 8 the 14 bytes from index 8 onwards must still be '#', and a cleared byte at index 8 breaks that comparison.

QOR_UPL_row_unknown_word makes the same promise in its header comment: the word is copied into pszWord and cut at iSize. Both functions also take the same four parameters and return int. One helper that receives the function as a pointer can therefore hold both to the same rule, which is better than repeating the fill and the comparisons in two tests. The existing check with the eight byte buffer stays, because its literal "NO ITEM" shows the expected cut at a glance.

The helper walks from `word.size() + 1` down to 2 instead of trying a single short size. The first size is the exact fit, where the whole word and its terminator must go in. The next size loses just the last character, and these two are the sizes where an off-by-one error shows. I stop at 2 because at size 1 there is no room for any character of the word, and the header does not spell out what the return value should be when the copied text is empty. I would rather not fix that answer in a test without a stated rule.

The inputs should differ in where the word comes from. For the "not done" word I take "NO ITEMS FOUND" alone in the status column, and the SEQ ID text with '7' in the notes column, which the header describes as a word with a value in it. For the unknown word I take "SOMETHING NEW" from the notes, and "SOME WORD" from a status where ", ITEM FOUND" follows it. In that last case the exact-fit size must still give "SOME WORD" and nothing of the text after the comma.

TableHoldsEachWordOnceWithAKind has a related blind spot. It passes word.pszWord together with its own strlen, so the terminator and iLength always mark the same end. A QOR_UPL_find_status_word that ignored iLength and compared up to the terminator would pass. For "EC ITEM CREATED" the length is 15, and the present call can only confirm that the complete string finds its entry. If the text is "EC ITEM CREATED, ITEM CREATED" and the length is still 15, such a function would miss the entry, while one that honours the length still returns the same pointer.

I try three continuations: a comma with another word, a single letter joined directly, and " FAILED". The first is how a column really looks, since the header says words stand one after another separated by commas. The other two would turn the text into a different word if the length were not respected. Entries with "*" remain outside this check, as they are today, because finding them needs a value in place of the star, and more than one pattern might then match.

None of this needs a change in the program: the expectations follow from the documented meaning of iSize and iLength. QOR_UPL_write_line uses the "not done" word to name the error of a data line, so a damaged buffer there would probably be hard to trace back. I also adjust the comment above the table test, so that it mentions the length, and split the buffer comment, so that each half stands beside the check that proves it.

@@ -47,6 +47,20 @@
     {"PARENT ITEM NOT FOUND", "(ItemID=X-1)", "PARENT ITEM NOT FOUND"},
 };
 
+/* Asks for the word of one row with a size that just holds it, and with
+** each smaller size that leaves room for a character: the word comes back
+** cut at the size, and the bytes after that size stay as they were. */
+void ExpectWordCutAtSize(int (*ask)(const char *, const char *, char *, size_t),
+                         const char *status, const char *notes, const std::string &word) {
+  for (size_t size = word.size() + 1; size >= 2; size--) {
+    std::string buffer(word.size() + 8, '#');
+    EXPECT_EQ(ask(status, notes, &buffer[0], size), 1) << word << " at size " << size;
+    EXPECT_STREQ(buffer.c_str(), word.substr(0, size - 1).c_str()) << "at size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'))
+        << word << " written past size " << size;
+  }
+}
+
 TEST(StatusWords, RowOutcomeFollowsTheWordsInOrder) {
   /* each row twice, from copies of its texts: a run asks the same texts
   ** row after row, and the second answer is the first */
@@ -65,10 +79,15 @@
     EXPECT_EQ(QOR_UPL_row_not_done_word("REV FOUND", failed.c_str(), word, sizeof word), 1);
     EXPECT_EQ(word, failed);
   }
-  /* a word longer than the caller's buffer is cut, never written past it */
+  /* a word longer than the caller's buffer is cut */
   char small[8];
   EXPECT_EQ(QOR_UPL_row_not_done_word("NO ITEMS FOUND", "", small, sizeof small), 1);
   EXPECT_STREQ(small, "NO ITEM");
+  /* and never written past it, be it a plain word or one with a value */
+  ExpectWordCutAtSize(QOR_UPL_row_not_done_word, "NO ITEMS FOUND", "", "NO ITEMS FOUND");
+  ExpectWordCutAtSize(QOR_UPL_row_not_done_word, "REV FOUND",
+                      "SEQ ID '7' NOT CREATED (Create Seq ID id off)",
+                      "SEQ ID '7' NOT CREATED (Create Seq ID id off)");
 }
 
 /* The words of a row that the table does not hold, found as the row's
@@ -92,10 +111,14 @@
         << row.status << " | " << row.notes;
     EXPECT_STREQ(word, row.not_done) << row.status << " | " << row.notes;
   }
+  /* an unknown word is cut at the caller's size too, from either column */
+  ExpectWordCutAtSize(QOR_UPL_row_unknown_word, "ITEM FOUND", "SOMETHING NEW", "SOMETHING NEW");
+  ExpectWordCutAtSize(QOR_UPL_row_unknown_word, "SOME WORD, ITEM FOUND", "", "SOME WORD");
 }
 
 /* Every word stands once, with a kind, and a missed look-up is a "not
-** done" word. */
+** done" word. A word without "*" is found by its length, whatever text
+** follows it. */
 TEST(StatusWords, TableHoldsEachWordOnceWithAKind) {
   std::set<std::string> seen;
   for (size_t i = 0; i < giStatusWordCount; i++) {
@@ -108,7 +131,13 @@
       EXPECT_EQ(word.iKind, QOR_UPL_WORD_NOT_DONE) << word.pszWord;
     }
     if (std::strchr(word.pszWord, '*') == nullptr) {
-      EXPECT_EQ(QOR_UPL_find_status_word(word.pszWord, std::strlen(word.pszWord)), &word);
+      const size_t length = std::strlen(word.pszWord);
+      EXPECT_EQ(QOR_UPL_find_status_word(word.pszWord, length), &word);
+      /* in a column the text goes on: only the length ends the word */
+      for (const char *after : {", ITEM CREATED", "S", " FAILED"}) {
+        const std::string column = std::string(word.pszWord) + after;
+        EXPECT_EQ(QOR_UPL_find_status_word(column.c_str(), length), &word) << column;
+      }
     }
   }
 }
